When the private key is loaded, its EVP_PKEY is freed by hand, and a separate boolean carries the outcome past that call. Make releasing the key automatic, as it already is for certificates, so that no later early return can leak it. Results must stay the same.

After parsing, LoadKey holds the key as a raw EVP_PKEY*. It hands the key to SSL_CTX_use_PrivateKey, stores the outcome in used, calls EVP_PKEY_free and only then tests used together with SSL_CTX_check_private_key. The boolean exists because the free sits between the two context calls, so one decision is spread over three statements. Nothing leaks today, but an early return placed before EVP_PKEY_free would leak the key. X509Free already exists as a deleter for certificates, and the key has no counterpart.

I add a KeyFree deleter next to X509Free and hold the key in a const std::unique_ptr. The three conditions then fit into one if: no key, the context refusing the key, or the check failing. I considered keeping the raw pointer and calling EVP_PKEY_free in each failure branch, but that repeats the release, which is the fragile part. A generic deleter template covering all the types would also work, but it would mean rewriting deleters that are fine as they are.

The order of evaluation matters and is preserved, because || short-circuits. For an encrypted key, PEM_read_bio_PrivateKey returns nullptr. Today used becomes false, EVP_PKEY_free(nullptr) does nothing and the result is KeyFile with EINVAL. With the new condition, !key is true, neither context call runs and the result is the same. For a key that matches the certificate, both context calls return 1 and the function returns std::nullopt, before and after.

The one difference is timing: our reference now lives until the function returns, so it is still held during SSL_CTX_check_private_key. That is harmless, since the context has its own reference. The comment about dropping ours has to be reworded. m_keyOpenToOthers is still set before parsing. Tests should pin down a matching key, an encrypted one and one belonging to another certificate, with the last two giving EINVAL at KeyFile.

@@ -85,6 +85,10 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
 } // namespace
 
 int CTlsCredentials::NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
@@ -155,13 +159,12 @@
     // Set before parsing, so the flag reflects the file even when the key fails to load.
     m_keyOpenToOthers = (file.mode & (S_IRWXG | S_IRWXO)) != 0;
     const Bio bio = MemoryOf(file);
-    EVP_PKEY* key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
-    const bool used = key && SSL_CTX_use_PrivateKey(m_ctx, key) == 1;
-    // The context holds its own reference, so this one is dropped either way. The check after it
-    // ensures the key matches the certificate already set.
-    EVP_PKEY_free(key);
-    if (!used || SSL_CTX_check_private_key(m_ctx) != 1)
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    // The context takes its own reference to the key. The check comes last: it ensures the key
+    // matches the certificate already set.
+    if (!key || SSL_CTX_use_PrivateKey(m_ctx, key.get()) != 1 ||
+        SSL_CTX_check_private_key(m_ctx) != 1)
         return SecureFailure{LinkTls::KeyFile, EINVAL};
     return std::nullopt;
 }
